The cloud journey on the display always selects and uploads every photo of its tag. A program that ignored the selection and sent the whole tag would therefore pass. We need a second journey that logs in the same way, selects one photo of the tag, uploads it, and finds only that photo in the cloud library, both in its rows and on screen. The existing journey must keep its name and its checks. The two journeys should share their common steps instead of repeating them, and their screenshots must not overwrite each other.

The present test is one long body. It starts the program, logs in, goes back to the local library, opens the tag, selects cells, clicks Upload and reads the result back. The selection is the first cell clicked and the third Shift+clicked, and the upload then waits with WaitForObjects(kTagged) and expects std::to_string(kTagged) rows. The number selected and the number in the tag are the same, so the test cannot tell "upload the selection" from "upload everything the grid shows".

With values: the tag holds three photos and the selection covers three. A correct program leaves three rows in Tbl_Media, and a program that ignored the selection would also leave three. Both satisfy a check against "3". If only the first cell is selected, a correct program leaves "1" and the faulty one ends with "3", so the same query separates them.

The second journey needs nearly all of the first one: the start, the login, the tag, the upload checks and the cloud view. Copying that body would leave two long texts to keep in step. I prefer to cut the existing body into member functions of CloudScreen: LogInAndShowTag, SelectTagsPhotos, UploadSelected, ShowCloudLibrary and EndProgram. The statements stay mostly where they are and in the same order, so the first journey still performs the same clicks and waits.

A flag inside the one test, or a parameterised test over the number of photos, would also be possible. However, the two selections differ in kind: one is a plain click, the other holds Shift until both cells are drawn selected. The final screen checks differ too. Two short test bodies over shared steps read better than branches. The Shift+click also cannot simply be aimed at the first cell for the single case, because two quick clicks at the same point could be taken as a double click.

Some locals now have to outlive a step. The program is used until the end, and the colour of a pressed toolbar button is read at the start but compared again in the cloud view, so program and pressed become fixture members. I declare program after dir and servers, so it is destroyed before them. The child process is then killed while its folder and its servers still exist, even when an assertion leaves a test early.

UploadSelected takes the number of photos and uses it in three places: the wait for objects, the lower bound on media objects and the expected row count. For the old journey the argument is kTagged, so the values stay at three; for the new one it is 1. The bound on media objects remains a lower bound, because the comment there says that a thumbnail lies beside each photo. The exact number of objects per photo is not something I want to assert.

The packed library is now needed twice, so unpacking and counting move into PackedMediaCount. When xz succeeds it returns the row count, otherwise "xz: " and the tool's errors. Neither form of failure can equal an expected number, so a library that does not unpack still fails the test. It does so through EXPECT_EQ rather than through the ASSERT_TRUE used today, so the journey carries on and the failure message carries the reason.

The second use of PackedMediaCount comes after the program has ended in the new journey. The first count, taken right after the upload, could be reached while a faulty program is still sending the other photos. Once the process has exited with 0 it sends nothing more, so a final "1" in the emulator's library is a firmer statement than the first one.

On screen, the new journey also looks at the second and third cells of the cloud grid. The existing test treats fewer than 64 colours in a cell as no picture, and I use the same limit. With kThirdCellX at 630, the rectangle starts at 440 from the frame's left edge and is 230 wide, so it covers the middles of both cells. The first cell lies around 330 and stays outside it.

The comparison of "3-cloud-empty" with "6-cloud", which wants more than 3000 differing pixels, stays with the three-photo journey. That number was chosen for a strip 400 pixels wide filled by several thumbnails. One thumbnail would probably pass it as well, but that depends on the sample photo, so I do not rest the new test on it. The shared step still waits for a picture in the first cell and for the downloading placeholder to go.

Screenshots need attention because both tests take the same steps. Today Shot("1-local") always gives a name ending in cloud-screen-1-local.png, and a second test would overwrite it. With Shot as a member that puts journey before the step, the first test leaves journey empty and keeps that name, while the new one sets "one-" and gets cloud-screen-one-1-local.png. This also matters if the two tests are ever run side by side as separate processes, since one could otherwise read the other's picture.

The selection colour check is a lambda today, and the new test needs it for the first cell alone, so it becomes DrawnSelected on the fixture with the same colour, region and fuzz. I do not assert that the third cell lacks the colour in the single case. A photo could contain a near match within 3%, and the row count already answers the question reliably.

TakeShot has a single use, and app_test::Shoot from ScreenColour.h runs the same import command, so the upload step calls Shoot directly. The message about remaining downloading pictures printed the object keys gathered after the upload. In the separate step it asks servers.Objects() when the check fails, which shows the emulator's state at the moment that matters.

The steps use ASSERT macros, which return only from the function they stand in. Each test therefore wraps the steps before the last in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the journey instead of clicking on blindly. The new test repeats a full program start and login and so adds noticeably to the running time. If the whole test program runs under one time limit, that limit still has to be checked.

@@ -2,6 +2,7 @@
 // server and the storage emulator its settings name: the account button opens the login window, where the
 // typed e-mail and password log in and open the (empty) cloud library; back in the local library the photos
 // of a tag are selected and uploaded with the toolbar's Upload button, and the cloud library then shows them.
+// A second journey selects one photo of the tag and finds that one alone in the cloud library.
 // Each step is read back from the account server's log, the emulator's objects and the cloud library's rows
 // (sqlite3), and a screenshot stays in the build folder (cloud-screen-*.png).
 #include <gtest/gtest.h>
@@ -35,14 +36,6 @@
 
 // The fill of the skin's "Downloading" picture (images.skin), shown where a cloud thumbnail has not come.
 const std::string kDownloadingFill = "#e9ecf1";
-
-std::string Shot(const std::string& step) {
-    return std::string(VISTRELLE_SCREENSHOT_DIR) + "/cloud-screen-" + step + ".png";
-}
-
-void TakeShot(const std::string& step) {
-    test_support::CheckedMagick("import", "-window root " + test_support::Quote(Shot(step)));
-}
 
 std::string Sql(const fs::path& database, const std::string& sql) {
     return app_test::OutputOf("sqlite3 " + test_support::Quote(database) + " " + test_support::Quote(sql));
@@ -87,21 +80,49 @@
         return keys;
     }
     static std::string LibraryKey() { return std::string("m/") + app_test::kJourneyKeyPrefix; }
+    // The media rows of the packed cloud library in the emulator; what xz said when it does not unpack.
+    std::string PackedMediaCount() const {
+        const fs::path unpacked = fs::path(dir.Path()) / "packed.db";
+        const test_support::CommandResult result = test_support::RunCommand(
+            "xz --format=lzma -dc " + test_support::Quote(servers.ObjectFile(LibraryKey())) + " > " +
+            test_support::Quote(unpacked));
+        return result.Ok() ? Sql(unpacked, "select count(*) from Tbl_Media;") : "xz: " + result.errors;
+    }
+
+    std::string Shot(const std::string& step) const {
+        return std::string(VISTRELLE_SCREENSHOT_DIR) + "/cloud-screen-" + journey + step + ".png";
+    }
+    // Whether the grid draws the cell selected: the selection frame's light blue round it.
+    bool DrawnSelected(const std::string& shot, int cellX) const {
+        return app_test::FindColour(shot, "#54DFF7", frame.x + cellX - 75, frame.y + kCellY - 60, 150, 120,
+                                    "3%")
+            .Found();
+    }
+
+    // The steps of a journey, in their order.
+    void LogInAndShowTag();
+    void SelectTagsPhotos();
+    void UploadSelected(size_t photos);
+    void ShowCloudLibrary();
+    void EndProgram();
 
     test_support::TempDir dir{"cloud-screen"};
     app_test::CloudServers servers;
     app_test::WindowGeometry frame;
+    std::string journey;  // stands before the step in the screenshots' names: each journey keeps its own
+    std::string pressed;  // the colour of a pressed toolbar button
+    std::unique_ptr<app_test::Child> program;
 };
 
-TEST_F(CloudScreen, LogInUploadATagsPhotosAndSeeThemInTheCloudLibrary) {
-    auto program = app_test::StartProgramOnScreen(dir.Path(), kWidth, kHeight, app_test::kCloudMainIni);
+// Starts the program, logs in to the still empty cloud library and ends with the tag's photos in the grid.
+void CloudScreen::LogInAndShowTag() {
+    program = app_test::StartProgramOnScreen(dir.Path(), kWidth, kHeight, app_test::kCloudMainIni);
     const std::string window = app_test::WaitForMainFrame(*program);
     ASSERT_FALSE(window.empty()) << "no main frame on the display";
     frame = app_test::GeometryOf(window);
     ASSERT_TRUE(app_test::WaitForGridPictures(Shot("1-local"), frame)) << "see " << Shot("1-local");
     // The toolbar's Local button looks pressed while the local library shows.
-    const std::string pressed =
-        app_test::PixelOf(Shot("1-local"), frame.x + kLocalX - 30, frame.y + kToolbarY);
+    pressed = app_test::PixelOf(Shot("1-local"), frame.x + kLocalX - 30, frame.y + kToolbarY);
 
     // Log in: the account server saw the typed e-mail, and the cloud library opened empty.
     ASSERT_EQ(app_test::LogInOnScreen(*program, window, "me@example.com", "secret", Shot("2-login")), "");
@@ -122,8 +143,8 @@
         }))
         << "see " << Shot("3-cloud-empty");
 
-    // Back to the local library: the tag's photos selected and uploaded. The program takes the clicks in
-    // their order; the tag's photos show before the cells are clicked.
+    // Back to the local library and its tag. The program takes the clicks in their order; the tag's photos
+    // show before a cell is clicked.
     Click(kLocalX, kToolbarY);
     ASSERT_EQ(
         app_test::WaitForPixel(Shot("3-local-again"), frame.x + kLocalX - 30, frame.y + kToolbarY, pressed),
@@ -136,48 +157,47 @@
                                               }))
         << "the grid does not show the tag; see " << Shot("3-tag");
     ASSERT_TRUE(app_test::WaitForGridPictures(Shot("3-tag"), frame)) << "see " << Shot("3-tag");
-    // The first cell clicked, the third Shift+clicked: Shift is held until the grid draws both selected (the
-    // selection frame's light blue round them), since the program reads the key's state when it handles the
-    // click.
-    const auto drawnSelected = [&](const std::string& shot, int cellX) {
-        return app_test::FindColour(shot, "#54DFF7", frame.x + cellX - 75, frame.y + kCellY - 60, 150, 120,
-                                    "3%")
-            .Found();
-    };
+}
+
+// The first cell clicked, the third Shift+clicked: Shift is held until the grid draws both selected, since
+// the program reads the key's state when it handles the click.
+void CloudScreen::SelectTagsPhotos() {
     Click(kFirstCellX, kCellY);
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(frame.x + kThirdCellX) + " " +
                            std::to_string(frame.y + kCellY) + " keydown shift click 1")
                               .c_str()),
               0);
     const bool selected = app_test::ShootUntil(Shot("4-selected"), [&](const std::string& shot) {
-        return drawnSelected(shot, kFirstCellX) && drawnSelected(shot, kThirdCellX);
+        return DrawnSelected(shot, kFirstCellX) && DrawnSelected(shot, kThirdCellX);
     });
     ASSERT_EQ(std::system("xdotool keyup shift"), 0);
     ASSERT_TRUE(selected) << "the cells are not drawn selected; see " << Shot("4-selected");
+}
+
+// Clicks Upload with that many photos selected and reads them back from the emulator and the cloud library.
+void CloudScreen::UploadSelected(size_t photos) {
     Click(kUploadX, kToolbarY);
-    const std::vector<std::string> keys = WaitForObjects(kTagged);
-    TakeShot("5-uploaded");
+    const std::vector<std::string> keys = WaitForObjects(photos);
+    app_test::Shoot(Shot("5-uploaded"));
     ASSERT_NE(std::find(keys.begin(), keys.end(), LibraryKey()), keys.end()) << "no cloud library object";
     // Each photo: its object under the account's gigabyte prefix, with its thumbnail beside it.
     const std::vector<std::string> media = MediaObjects(keys);
-    EXPECT_GE(media.size(), static_cast<size_t>(kTagged));
+    EXPECT_GE(media.size(), photos);
     for (const std::string& key : media)
         EXPECT_EQ(key.rfind("u/", 0), 0u) << key;
-    // The cloud library rows name the three photos, and the packed library in the emulator holds them too.
+    // The cloud library rows name the photos, and the packed library in the emulator holds them too.
+    const fs::path webdb = app_test::CloudLibraryFile(dir.Path());
+    const std::string count = std::to_string(photos);
     for (const auto deadline = app_test::Clock::now() + 30s;
-         Sql(webdb, "select count(*) from Tbl_Media;") != std::to_string(kTagged) &&
-         app_test::Clock::now() < deadline;)
+         Sql(webdb, "select count(*) from Tbl_Media;") != count && app_test::Clock::now() < deadline;)
         std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Sql(webdb, "select count(*) from Tbl_Media;"), std::to_string(kTagged));
-    const fs::path unpacked = fs::path(dir.Path()) / "packed.db";
-    ASSERT_TRUE(test_support::RunCommand("xz --format=lzma -dc " +
-                                         test_support::Quote(servers.ObjectFile(LibraryKey())) + " > " +
-                                         test_support::Quote(unpacked))
-                    .Ok());
-    EXPECT_EQ(Sql(unpacked, "select count(*) from Tbl_Media;"), std::to_string(kTagged));
-
-    // The cloud library shows them (the Cloud button pressed, pictures in the grid): their thumbnails come
-    // down in place of the downloading pictures.
+    EXPECT_EQ(Sql(webdb, "select count(*) from Tbl_Media;"), count);
+    EXPECT_EQ(PackedMediaCount(), count);
+}
+
+// The cloud library shows what was uploaded (the Cloud button pressed, a picture in the grid's first cell):
+// the thumbnails come down in place of the downloading pictures.
+void CloudScreen::ShowCloudLibrary() {
     Click(kCloudX, kToolbarY);
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(frame.x + kCloudX) + " " +
                            std::to_string(frame.y + kToolbarY + 300))
@@ -194,13 +214,44 @@
     });
     EXPECT_TRUE(shown) << "see " << Shot("6-cloud");
     EXPECT_LT(placeholder, 100) << "the cloud grid still shows downloading pictures; objects:\n"
-                                << ::testing::PrintToString(keys);
+                                << ::testing::PrintToString(servers.Objects());
+}
+
+void CloudScreen::EndProgram() {
+    EXPECT_TRUE(program->Running());
+    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+    EXPECT_EQ(program->Wait(30s), 0);
+}
+
+TEST_F(CloudScreen, LogInUploadATagsPhotosAndSeeThemInTheCloudLibrary) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowTag());
+    ASSERT_NO_FATAL_FAILURE(SelectTagsPhotos());
+    ASSERT_NO_FATAL_FAILURE(UploadSelected(kTagged));
+    ASSERT_NO_FATAL_FAILURE(ShowCloudLibrary());
     EXPECT_GT(app_test::DifferingPixels(Shot("3-cloud-empty"), Shot("6-cloud"), frame.x + kFirstCellX - 60,
                                         frame.y + kCellY - 60, 400, 150),
               3000);
-    EXPECT_TRUE(program->Running());
-    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
-    EXPECT_EQ(program->Wait(30s), 0);
+    EndProgram();
+}
+
+// The upload takes the selection, not the tag: the photos left unselected stay out of the cloud library.
+TEST_F(CloudScreen, UploadOnlyTheSelectedPhotoOfATag) {
+    journey = "one-";
+    ASSERT_NO_FATAL_FAILURE(LogInAndShowTag());
+    Click(kFirstCellX, kCellY);
+    ASSERT_TRUE(app_test::ShootUntil(Shot("4-selected"), [&](const std::string& shot) {
+        return DrawnSelected(shot, kFirstCellX);
+    })) << "the cell is not drawn selected; see "
+        << Shot("4-selected");
+    ASSERT_NO_FATAL_FAILURE(UploadSelected(1));
+    ASSERT_NO_FATAL_FAILURE(ShowCloudLibrary());
+    // No picture in the second and third cells.
+    EXPECT_LT(app_test::ColoursIn(Shot("6-cloud"), frame.x + kThirdCellX - 190, frame.y + kCellY - 30, 230, 60),
+              64)
+        << "more than the selected photo shows; see " << Shot("6-cloud");
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+    // The ended program sends nothing more: the emulator's library still holds the one photo.
+    EXPECT_EQ(PackedMediaCount(), "1");
 }
 
 }  // namespace
